When a command names an instance before its service, "did you mean" checks the instance as if no service had been given. An instance that the service does not have then gets no suggestion. The order of the two arguments should not matter, so the same mistake gets the same hint.

name_meant walks through the arguments in the order of given and passes names_for a local variable, service, that starts empty. It is set only when the loop reaches SERVICE or --service, after that argument's own lookup. An instance that stands earlier is therefore looked up with an empty service. names_for then probably lists the instances of the whole database instead of those of the service, which is the wrong list for the command.

Take a database sales with the instances sales1 and sales2, and a service oltp that has sales1 only. With DB sales, --service oltp, --instance sales2, the instance lookup receives "oltp", so sales2 is unknown and the hint is sales1, provided nearest accepts one differing character. With --instance before --service, the lookup receives "" today, sales2 passes as an instance of the database, and the user gets no hint. Once service starts with the value found anywhere in given, both orders pass "oltp" and give sales1.

I prefer finding the service before the loop to sorting the arguments, because the order of given also decides which unknown name is reported first. The search has to skip empty values and those beginning with '-', as the loop does; otherwise an option taken for a value would become the service. I keep the assignment inside the loop. If a service is given more than once, an instance behind one of them still gets the latest service before it, exactly as now. Only an instance with no service before it sees a difference, and it gets the first usable one.

One consequence needs care: if the later service is itself mistyped, names_for probably finds no instances for it. I expect the instance to be passed over then, so that the hint concerns the service, as it already should when the service comes first. That still has to be checked against the rest of the loop. Tests should pin down both orders with an instance outside the service, an instance without any service, a mistyped service behind an instance, and a service value such as "-x", which must not count.

@@ -87,15 +87,26 @@
     return out == path ? "" : out;
 }
 
+// The first service among the arguments, wherever it stands; "" if there is none. Values that
+// name_meant skips are no services here either.
+static std::string service_among(const given_arguments &given) {
+    for (const auto &[argument, name] : given) {
+        if (argument != "SERVICE" && argument != "--service") continue;
+        if (!name.empty() && name[0] != '-') return name;
+    }
+    return "";
+}
+
 std::string name_meant(const given_arguments &given) {
-    std::string service;
+    // Known from the start, so that it also shapes the names for an INSTANCE that comes before it
+    // in given.
+    std::string service = service_among(given);
     for (const auto &[argument, name] : given) {
         // Empty values and those beginning with '-' are skipped.
         if (name.empty() || name[0] == '-') continue;
         if (argument == "KEY") return key_meant(name);
         const std::vector<std::string> known = names_for(argument, given.front().second, service);
-        // The service is remembered after its own lookup, so it shapes the names for an INSTANCE
-        // that comes after it in given.
+        // Of several services, the latest one before an INSTANCE shapes the names for it.
         if (argument == "SERVICE" || argument == "--service") service = name;
         const std::string element = element_of(name, true);
         auto same = [&](const std::string &one) { return element_of(one, true) == element; };
